When a file list is built while the tag file cannot be read, the rows come up without tags and the reason is lost. The status line shows "Tags could not be read" and "Completed Collation" replaces it immediately. A list that completes this way should still say on the status line that it is complete, and also why it has no tags. Messages for a readable tag file and for a stopped build stay as they are.

The worker in `BuildFileList` waits for the tag lookup after looking at the files. If the lookup failed, it posts a call to `setStatus` with "Tags could not be read: ..." and carries on with an empty `TagLookup`. It then posts the rows and ends. `JobRunner` applies posts in order on the window's thread and calls `done` once they are all applied, and `done` unconditionally sets the status line itself. The warning is therefore replaced almost as soon as it appears, probably before the line is even repainted. The user gets an empty tags column with no explanation and could easily conclude that the tags are gone.

The cause is that two places write to one status line and the less informative one writes last. Skipping the final status when tags failed would not be enough, because then nothing would say that the list is complete. Deferring the warning with a timer would race with whatever the window says next. A dialog is too much for a list that is otherwise usable. I prefer to treat the failure as part of the build's result: the worker hands it over with the rows in the shared `Build`, and `done`, which already chooses the closing message, includes it. `Build` keeps the finished sentence rather than the bare reason, so a non-empty `tagError` always means a failure, even if the reason text itself is empty.

Suppose the lookup fails with the reason "Permission denied". At present the status line receives "Tags could not be read: Permission denied" and then "Completed Collation", and the second text remains. With the change it receives a single closing text, "Completed Collation. Tags could not be read: Permission denied". With a readable tag file `tagError` stays empty and the text is still "Completed Collation".

A stopped build keeps its own message, so `done` tests `stopped` first. In that case the list is left empty, and a remark about missing tags would only distract from that. The field is written inside the post and read in `done`, both on the window's thread, so it needs no lock, just like `rows`. The worker's lambda no longer touches the window, so its `this` capture goes too; otherwise some compilers would warn about an unused capture. The callbacks in `afterListing_` and the caller's `then` run after the status is set, so one that writes its own status would still replace this text. That is the caller's choice, and I leave it alone.

A test should point the tag file at something unreadable, such as a folder at its path, build a list of existing pictures and wait for completion. It should then check that the rows are present with empty tags and that `statusText()` contains both the completion text and the tag failure. A second case with no tag problem should pin the plain "Completed Collation", and a stopped build should still report how many files were looked at.

@@ -53,6 +53,8 @@
         std::atomic<int> at{-1};
         int shown = -1;
         std::vector<FileRow> rows;
+        // Set when the tag file could not be read: the sentence that says why no row has tags.
+        QString tagError;
     };
     auto build = std::make_shared<Build>();
     JobSpec spec;
@@ -60,7 +62,7 @@
     spec.hold = JobHold::List;
     spec.progressMax = std::max(0, n - 1);
     spec.dropOnStop = true;  // Stop ends it at once, even on a file that does not answer
-    spec.work = [this, paths = *paths, icon, build](JobControl& job) {
+    spec.work = [paths = *paths, icon, build](JobControl& job) {
         // The tag file is read on another core while the files are looked at; the rows get
         // their tags once both are done. (Where no thread can be had, it is read at the end.)
         std::future<Result<TagLookup>> tagsReading =
@@ -77,15 +79,19 @@
             job.setProgress(int(i));
         }
         Result<TagLookup> tagsRead = tagsReading.get();
-        if (!tagsRead)  // without a readable tag file every row simply shows no tags
-            job.post([this, tagError = tagsRead.outcome().message()] {
-                setStatus(QString("Tags could not be read: %1").arg(QString::fromLocal8Bit(tagError.c_str())));
-            });
+        QString tagError;
+        if (!tagsRead) {  // without a readable tag file every row simply shows no tags
+            const std::string reason = tagsRead.outcome().message();
+            tagError = QString("Tags could not be read: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+        }
         const TagLookup tags = std::move(tagsRead).valueOr(TagLookup());
         if (!tags.empty())
             for (FileRow& row : rows)
                 row.tags = tags.TagsOfFile(row.fullPath());
-        job.post([build, rows = std::move(rows)]() mutable { build->rows = std::move(rows); });
+        job.post([build, rows = std::move(rows), tagError = std::move(tagError)]() mutable {
+            build->rows = std::move(rows);
+            build->tagError = std::move(tagError);
+        });
     };
     // Only a change: a silent file keeps its name on the status line.
     spec.tick = [this, build] {
@@ -110,8 +116,14 @@
             SyncViewStyleButtons();
         }
         newListSteps(true, true);
-        setStatus(stopped ? QString("Stopped after %1 of %2 files; the list is left empty").arg(looked).arg(n)
-                          : QString("Completed Collation"));
+        // The tag file's failure is said here, with the end of the build: a status set any
+        // earlier would be replaced by this one at once.
+        if (stopped)
+            setStatus(QString("Stopped after %1 of %2 files; the list is left empty").arg(looked).arg(n));
+        else if (!build->tagError.isEmpty())
+            setStatus(QString("Completed Collation. %1").arg(build->tagError));
+        else
+            setStatus("Completed Collation");
         progressDone();
         for (const std::function<void()>& waiting : std::exchange(afterListing_, {}))
             waiting();
